The calls that can yield a session token (sign-in, the two code checks, email verification and passkey sign-in) promise the same behaviour when things go wrong. A dropped connection comes through as the transfer's own error, a cancelled call ends as cancelled, and a 401 never announces a lost session. The account tests check the dropped connection for login alone, and cancellation for none of them. The screens behind these calls rely on telling a refusal from a network failure or a cancelled attempt. Please have the tests hold all five calls to this promise, keeping the existing checks.

AccountClient documents one rule for the operations that read a sign-in answer themselves: a failed transfer is passed on as URLError, a cancelled one as CancellationError, and a 401 posts nothing. The operations that hand back a session token are login, verifyTwoFactor, verifyEnroll, verifyEnrollEmail and passkeyLogin. They probably share one sending step, since each needs the answer's cookie as well as its body.

The present test of that rule sits at the end of the login test. It scripts /api/login with FakeAnswer::closeConnection() and expects urlErrorOf to find a URLError. The comment there explains why this matters: the error is not wrapped in an APIError, so the code that calls login has to handle both types. The same is true for anyone calling the other four, yet the code verification test ends with the recovery codes and the notice count, and the passkey test ends with the notice count.

The gap matters because the generic path behaves differently. APITransport::send catches CancellationError and URLError and turns both into APIError, and on a 401 it posts the unauthorized notice. If someone later moved verifyTwoFactor or passkeyLogin closer to that path, a wrong code could be announced as a lost session, and a cancelled attempt could surface as an APIError. Tables of well-formed answers would not necessarily show that.

I could copy the two login lines into each test and add a cancellation case beside them. That would mean five copies of a sequence whose order matters, especially the part that waits for a request before cancelling. The fixture class already holds withCookie, a helper shared by several tests, so a second helper there is the natural place. It takes the endpoint's path and a callable that starts the call with a given CancelToken. The callable is needed because the five operations differ in their arguments and return types, and a QCoro task can be consumed only once.

The alternative is one new test that loops over all five operations. Their different result types would then need type erasure or a chain of special cases. Calling the helper at the end of each operation's existing test keeps the failure rules next to the answer rules, and a SCOPED_TRACE with the path tells the two code checks apart when one of them fails.

The 401 case needs some care. The operations do not agree on how a refusal ends: login returns an answer with success false, while passkeyLogin throws an APIError with the bad status. The helper therefore runs the call through failureOf, ignores whether it threw, and compares only the notice count before and after. How each step reports a refusal stays with that step's own test. The comparison is relative, so the helper does not depend on an earlier part of a test having posted nothing.

For the dropped connection I keep exactly what the login test does now, with the same scripted answer and the same urlErrorOf check. Login loses nothing by going through the helper. I do not assert a particular URLError code, because the documented promise is about the type, and the code depends on how Qt reports the closed socket.

Cancellation is the part that can be written badly. Cancelling the token before the call starts would show little about a transfer in flight. Instead the route is scripted with FakeAnswer::stall(), the call is started, and the helper waits until one more request has arrived than the log held before. Tasks here are eager, so calling the operation is enough to start it, and waitForRequests spins the event loop that both client and fake server run in. Then the token is cancelled, and running the task to its end has to throw CancellationError.

I record the result of waitForRequests, cancel, and only then check it. An assertion that returned early would leave a call suspended on a stalled reply while the fixture is torn down. Cancelling in either case lets the task end, and a request that never arrived is still reported. If an operation ignored the token, runSync would give up after its limit of 20 seconds with a std::runtime_error, which is not a CancellationError, so the test would fail instead of hanging.

Two examples show the difference. With /api/login closing the connection, the present lines get a URLError from login and pass, and the new lines get the same through the helper. With /api/verify-2fa never answering and the token cancelled after the request arrives, the present lines run nothing at all, so a version of verifyTwoFactor that threw an APIError of kind cancelled would go unnoticed. With the new lines, that version fails at the CancellationError expectation, and the trace names /api/verify-2fa.

The helper replaces the script of the route it is given, so it belongs after the checks that look at the last request, and its comment says so. In the passkey test it runs after the check of the credential wrapper and the notice count. In the code verification test it runs before the final check that notices is 0, which then also covers the two new calls. In the email verification test it comes after the table, because the table scripts the route anew for each row.

The remaining work is small. The opening comment says that refusals worded by these steps arrive as transport errors with status 0, and I extend it so that a reader also learns what happens to a dropped or cancelled transfer. I leave enrolment start, resending and passkey registration out: they return no session token, and the rule is stated for operations that read a sign-in answer themselves. No production code has to change, since the checks only state what AccountClient already documents.

@@ -5,7 +5,9 @@
  * header, not from the body, and the calls differ in what they ask for besides: login returns
  * nearly any answer, the code checks want success and a cookie, and passkeyLogin wants a success
  * status and a cookie. Refusals that these steps word themselves arrive as transport errors with
- * status 0.
+ * status 0. The calls that can yield a session token (sign-in, both code checks, email
+ * verification, passkey sign-in) do not reword a dropped connection or a cancellation: these
+ * arrive as URLError and CancellationError.
  */
 #include "ConsoleFixture.h"
 
@@ -22,6 +24,39 @@
     static FakeAnswer withCookie(int status, QByteArray body, QByteArray cookie)
     {
         return FakeAnswer::json(status, std::move(body)).header("Set-Cookie", cookie);
+    }
+
+    // Checks what the calls that read a sign-in answer themselves have in common when it goes
+    // wrong. `call` starts the call with the cancel token it is given, and `path` is the endpoint
+    // it posts to. The script of that endpoint is replaced, so this belongs after the checks that
+    // need it.
+    template<typename Call>
+    void expectSignInStepFailures(const QByteArray &path, Call call)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int noticesBefore = notices;
+
+        // A 401 answers the attempt and does not mean a lost session. Whether the call returns or
+        // throws differs between the steps, so only the notice is checked here.
+        fake.on("POST", path).json(401, R"({"success":false,"error":"Refused"})");
+        failureOf(call(CancelToken()));
+        EXPECT_EQ(notices, noticesBefore);
+
+        // A failed transfer comes as the transfer's own error, not wrapped in an APIError.
+        fake.on("POST", path).reply(FakeAnswer::closeConnection());
+        EXPECT_TRUE(urlErrorOf(call(CancelToken())));
+
+        // Cancelled only once the request has arrived, so that a transfer in flight is what ends.
+        fake.on("POST", path).reply(FakeAnswer::stall());
+        const int seen = int(fake.requests().size());
+        CancelToken token;
+        auto task = call(token);
+        const bool arrived = fake.waitForRequests(seen + 1);
+        // Cancelled even if nothing arrived: no call may outlive the test.
+        token.cancel();
+        EXPECT_TRUE(arrived);
+        EXPECT_THROW(runSync(std::move(task)), CancellationError);
+        EXPECT_EQ(notices, noticesBefore);
     }
 };
 
@@ -261,11 +296,11 @@
     EXPECT_FALSE(result.response.requires2fa);
     EXPECT_EQ(result.token, QStringLiteral("k"));
 
-    // A failed transfer comes as the transfer's own error.
-    fake.on("POST", "/api/login").reply(FakeAnswer::closeConnection());
-    // The transfer error is not wrapped in an APIError, so code that calls login has to handle
-    // both error types.
-    EXPECT_TRUE(urlErrorOf(client->account().login(QStringLiteral("a@b.c"), false)));
+    // Login returns nearly any answer, but a transfer that fails or is cancelled still throws, so
+    // code that calls login has to handle those errors too.
+    expectSignInStepFailures("/api/login", [this](CancelToken token) {
+        return client->account().login(QStringLiteral("a@b.c"), false, token);
+    });
 }
 
 TEST_F(AccountEndpointsTest, CodeVerificationNeedsSuccessAndASessionCookie)
@@ -316,6 +351,14 @@
         .reply(withCookie(200, R"({"success":true,"recovery_codes":["r1","r2"]})", "kestrova_session=e"));
     const auto enrolled = runSync(client->account().verifyEnroll("a@b.c", "1"));
     EXPECT_EQ(enrolled.response.recovery, QStringList({"r1", "r2"}));
+
+    // A lost connection must not read as a wrong code, so neither call words it as a refusal.
+    expectSignInStepFailures("/api/verify-2fa", [this](CancelToken token) {
+        return client->account().verifyTwoFactor("a@b.c", "123456", token);
+    });
+    expectSignInStepFailures("/api/login/enroll-verify", [this](CancelToken token) {
+        return client->account().verifyEnroll("a@b.c", "123456", token);
+    });
     EXPECT_EQ(notices, 0);
 }
 
@@ -364,6 +407,12 @@
                            c.error);
         }
     }
+
+    // "Server <status>" is for answers that cannot be read; without an answer there is no status
+    // to report, and the transfer's error is passed on.
+    expectSignInStepFailures("/api/login/verify-enroll-email", [this](CancelToken token) {
+        return client->account().verifyEnrollEmail("a@b.c", "9", token);
+    });
 }
 
 TEST_F(AccountEndpointsTest, EnrolmentStartAndResend)
@@ -462,6 +511,10 @@
     EXPECT_EQ(fake.requests().back().json(), QJsonObject({{"credential", credential}}));
     // The table includes a 401, so this shows that a refused passkey posts no notice.
     EXPECT_EQ(notices, 0);
+
+    expectSignInStepFailures("/api/passkey/login", [&](CancelToken token) {
+        return client->account().passkeyLogin(credential, token);
+    });
 }
 
 TEST_F(AccountEndpointsTest, PasskeyRegistrationNeedsASuccessStatusAndVerifiedTrue)
